The ranking tests only rank a handful of values per list, so they barely touch the costly part of the report: picking a few extremes out of a long series. Anyone who speeds up that selection could return wrong places, or put tied values in another order, and the tests might still pass. Please cover long series of frames, highest and lowest first, and measures pooled over many models. Also cover a short list cut from a long series full of ties, which must begin exactly as the full list does. Expected lines should stay checkable by hand.

The expensive work in this report is the ordering of a whole series when only a few values of it are wanted. A trajectory can have thousands of frames while `extrema_number` is 10 by default, so this is the natural place for a faster selection. I start with the tests, because today they give very little protection to anyone who makes that change. This work does not make `calcrank_` itself faster.

The present tie case shows the gap. Its series is 2 1 2 1, and it expects all four rows back, in the order of places 2, 4, 3, 1 for the lowest first. The pooled case asks for 100 values and gets the six that exist. Lists this short say little about a routine that partitions its data, works in blocks or keeps a small heap of candidates, since such code tends to behave differently only once the series is much longer than the list.

I considered a check on elapsed time and decided against it. It would depend on the machine and the build, and it would say nothing about correct results. Random input is also possible, but then the expected lines would have to come from a second sort inside the test, and nobody could check them by reading. I prefer a fixed arrangement with simple arithmetic, in keeping with a file whose expected lines can be worked out by hand.

The helper `scattered` therefore puts 1 + (7k mod count) at index k. As long as count is not a multiple of 7, each number from 1 to count occurs exactly once. With count 1000, 7 times 143 is 1001, so the next higher value always lies 143 places further on, wrapping at the end. The value 1 is at place 1, 2 at place 144 and 3 at place 287. Going down from the top, 1000 is at place 858, 999 at place 715 and 998 at place 572.

Those places fix the remaining fields too, because `put` gives place p the frame 10 + 5(p - 1) and the time 0.5p. The highest row must read rank 1, place 858, frame 4295, time 429 and value 1000. The second lowest must read rank 2, place 144, frame 725, time 72 and value 2. A selection that loses track of the original index while it moves values around fails on these rows even if its values are right.

Ties need a different check. The contract of `calcrank_` says that equal values come in the order of `dsortidx_`, and working that order out by hand for 1000 points is not reasonable. I can compare two lists instead. Dividing the scattered numbers by 100 and rounding up gives the values 1 to 10, a hundred times each. A list of 150 then ends in the middle of the second tied group, and its rows must equal the first 150 rows of the full list, in both directions. The heading has to stay out of the comparison because it contains the number asked for, so I skip the first two lines of each list. Both sizes are asserted first, which keeps the iterator ranges valid.

For pooled measures I use 100 models with three numbers each and a point size of 2, so every third number must be ignored. Here 7 times 43 is 301, which puts 300 at index 257 and 297 at index 128. Both are third numbers of their models and must not appear. The three highest valid values are 299 at index 214, 298 at index 171 and 296 at index 85, which belong to model72, model58 and model29. Code that selects before it drops the unused numbers would list 300 first.

All of these checks should hold for the program as it stands, because they follow from the documented order and from the series that `put` writes. The existing cases keep their inputs and expectations. The extra cost is a few small scratch files and some rankings of at most 1000 values, so the tests should remain quick to run.

@@ -4,6 +4,7 @@
  * cover ties, pooled measures, column titles, and what a damaged file or a row past the catalogue
  * leaves behind. The fixture sets first frame 10 with step 5, answers every object check with 1,
  * and names each model after its number, so the expected lines can be worked out by hand.
+ * Long series hold scattered numbers, of which a short list is asked for.
  */
 #include "reports/ranking.h"
 
@@ -63,6 +64,12 @@
                       status);
     ASSERT_EQ(status, 0);
   }
+  /// The numbers 1 to count, each once and out of order; count must not be a multiple of 7.
+  static std::vector<double> scattered(std::size_t count) {
+    std::vector<double> table(count);
+    for (std::size_t k = 0; k < count; ++k) table[k] = static_cast<double>(1 + (7 * k) % count);
+    return table;
+  }
   static std::string file_of(std::int32_t id) { return property_file(property_rows[property_row_of(id)].extension); }
   std::vector<std::string> ranked(std::int32_t id, std::int32_t direction) {
     core_.forget();
@@ -105,6 +112,34 @@
                                              "3 3 20 1.5 2 PATHSTAT_MSG_26", "4 1 10 0.5 2 PATHSTAT_MSG_26"));
 }
 
+TEST_F(Ranking, finds_few_extremes_in_a_long_series) {
+  put(kind_frames, 1, 1, scattered(1000));
+  trj_gui_i_.extrema_number = 3;
+  // 7 * 143 is 1001, so the next higher value lies 143 places further on, wrapping at the end.
+  EXPECT_THAT(ranked(1, highest), ElementsAre("3 HIGHEST PATHSTAT_MSG_29", "Total Energy PATHSTAT_MSG_24",
+                                              "1 858 4295 429 1000 PATHSTAT_MSG_26",
+                                              "2 715 3580 357.5 999 PATHSTAT_MSG_26", "3 572 2865 286 998 PATHSTAT_MSG_26"));
+  EXPECT_THAT(ranked(1, lowest),
+              ElementsAre("3 LOWEST PATHSTAT_MSG_29", "Total Energy PATHSTAT_MSG_24", "1 1 10 0.5 1 PATHSTAT_MSG_26",
+                          "2 144 725 72 2 PATHSTAT_MSG_26", "3 287 1440 143.5 3 PATHSTAT_MSG_26"));
+}
+
+TEST_F(Ranking, begins_a_short_list_of_ties_as_the_full_one) {
+  // The values 1 to 10, a hundred times each; 150 rows end inside the second group of ties.
+  auto table = scattered(1000);
+  for (double& value : table) value = std::ceil(value / 100);
+  put(kind_frames, 1, 1, table);
+  for (const std::int32_t direction : {highest, lowest}) {
+    trj_gui_i_.extrema_number = 1000;
+    const auto full = ranked(1, direction);
+    ASSERT_EQ(full.size(), 2u + 1000u);
+    trj_gui_i_.extrema_number = 150;
+    const auto few = ranked(1, direction);
+    ASSERT_EQ(few.size(), 2u + 150u);
+    EXPECT_TRUE(std::equal(few.begin() + 2, few.end(), full.begin() + 2)) << "direction " << direction;
+  }
+}
+
 TEST_F(Ranking, ranks_each_column_of_models_under_its_title) {
   put(kind_models, 206, 3, {1, 20, 90, 2, 10, 60});
   trj_gui_i_.extrema_number = 1;
@@ -128,6 +163,16 @@
   trj_gui_i_.extrema_number = 100;
   // Asking for 100 prints only the six values there are, after the two heading lines.
   EXPECT_EQ(ranked(501, highest).size(), 2u + 6u) << "six values in all";
+}
+
+TEST_F(Ranking, finds_few_extremes_among_the_measures_of_many_models) {
+  // Only the first two of each model's three numbers count. 300 and 297 are third numbers, so they
+  // are left out.
+  put(kind_models, 501, 3, scattered(300), std::vector<std::int32_t>(100, 2));
+  trj_gui_i_.extrema_number = 3;
+  EXPECT_THAT(ranked(501, highest),
+              ElementsAre("3 HIGHEST PATHSTAT_MSG_28", "Distance PATHSTAT_MSG_64", "1 model72 299 PATHSTAT_MSG_65",
+                          "2 model58 298 PATHSTAT_MSG_65", "3 model29 296 PATHSTAT_MSG_65"));
 }
 
 TEST_F(Ranking, calls_the_columns_of_a_property) {
